When the fleet window tests' database helpers fail to open, fill or count a fixture file, the test output does not give the database's reason, and an unreadable fleet file is counted as zero charges. Each such failure should state its cause, so that fixture faults are not mistaken for window faults.

The helpers check their database steps unevenly. In `Add` and `MakeLog`, a failed `conn.Open` is reported only as an expression that was false, although the connection keeps the reason in `LastError()`. In `Add` the insert still runs after a failed open, so any later complaint is probably just about a closed connection, which is a consequence and not the cause. `RecordCount` is worse, because it ignores the results of both `OpenReadOnly` and `Execute`. After a failure `rows` is empty, and `rows.value(0).value(0).toInt()` quietly yields 0, the same answer as for a fleet with no charges.

Suppose the fleet file is missing when `RecordCount` runs. At present it returns 0, and a test that wants 2 reports a mismatch that looks as if the window had deleted too much. With the change, the helper records a failure of its own carrying the connection's description, and returns -1. A real count can never be negative, so the comparison cannot pass by accident, even in a test that expects 0. A readable but empty `Datalog` still gives 0. For `MakeLog`, suppose the insert for `s` = 40 of charge 3 is refused. Today the output shows only the source expression with its variable names, whereas the new message begins with "charge 3, second 40: " and continues with the reason.

I stream `LastError().description` straight into the assertions and add no message helper, since each use is a single expression. `RecordCount` cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns an `int`. `EXPECT_TRUE` alone would report the fault but carry on and still return 0. `ADD_FAILURE()` with an early return both reports the fault and stops the helper. `MakeLog` returns `void`, so its `ASSERT_TRUE` checks stay as they are and only gain text.

The SQL, the bound values and the sample loop are the same as before, so a fixture that works today produces the same records and counts. The only new way for a test to fail is a count whose open or query fails, and such a count was already meaningless. I see no need for a separate test of the helpers, because the tests that use them exercise the successful path.

@@ -64,7 +64,8 @@
   // Appends a charge record and returns its ID.
   qint32 Add(const Charge& c) {
     localdb::Connection conn;
-    EXPECT_TRUE(conn.Open(mDBOperations::FleetDbPath(), localdb::Journal::Shared));
+    EXPECT_TRUE(conn.Open(mDBOperations::FleetDbPath(), localdb::Journal::Shared))
+        << conn.LastError().description.toStdString();
     EXPECT_TRUE(conn.Execute(
         QStringLiteral("INSERT INTO Datalog (Model, Serno, ChDate, CCount, FCC, SOC, PC_time, "
                        "CC_time, CV_time, ChgEnd, BAnalysis) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -82,18 +83,27 @@
   void MakeLog(qint32 id) {
     mDBOperations::CreateBckLogDB(id);
     localdb::Connection conn;
-    ASSERT_TRUE(conn.Open(mDBOperations::SessionLogPath(id), localdb::Journal::Shared));
+    ASSERT_TRUE(conn.Open(mDBOperations::SessionLogPath(id), localdb::Journal::Shared))
+        << "charge " << id << ": " << conn.LastError().description.toStdString();
     for (int s = 0; s <= 3600; s += 20) {
       const int v = 14000 + s / 3, i = s < 2400 ? 2000 : 2000 - (s - 2400);
       ASSERT_TRUE(conn.Execute(QStringLiteral("INSERT INTO ZyLog VALUES (?,?,?,?,?,?,?,?,?)"),
-                               {s, v, i, v / 4, v / 4 + 5, v / 4 - 3, v / 4 + 1, 25.0 + s / 400.0, 3}));
-    }
-  }
+                               {s, v, i, v / 4, v / 4 + 5, v / 4 - 3, v / 4 + 1, 25.0 + s / 400.0, 3}))
+          << "charge " << id << ", second " << s << ": " << conn.LastError().description.toStdString();
+    }
+  }
+  // The charges in the fleet file; -1, never a real count, when it cannot be read.
   int RecordCount() {
     localdb::Connection conn;
-    conn.OpenReadOnly(mDBOperations::FleetDbPath());
+    if (!conn.OpenReadOnly(mDBOperations::FleetDbPath())) {
+      ADD_FAILURE() << "fleet file not opened: " << conn.LastError().description.toStdString();
+      return -1;
+    }
     QList<QVariantList> rows;
-    conn.Execute(QStringLiteral("SELECT count(*) FROM Datalog"), {}, &rows);
+    if (!conn.Execute(QStringLiteral("SELECT count(*) FROM Datalog"), {}, &rows)) {
+      ADD_FAILURE() << "charges not counted: " << conn.LastError().description.toStdString();
+      return -1;
+    }
     return rows.value(0).value(0).toInt();
   }
 
